The spool reading fuzz target misses faults that the documented contracts of ReadEnvelope and ScanHeaders rule out. It accepts a hash header line cut from the envelope part, any exception type with a documented text, and a sender or recipients that the headers replaced although the envelope had named them. It also never compares the stream position with the returned envelope size. Only the first hash value in the input is ever configured, so a decoy ahead of the real header hides the removal. Please make the target trap on these faults and try several different hash values per input, within a small bound.

The target runs ReadEnvelope and ScanHeaders over one input and judges the result from outside. What it can find therefore depends on two things: how closely its checks follow the contracts of the two functions, and which hash values it configures. Both are weaker than they could be. The headers of the two functions promise several things that the target does not look at, and the choice of hash value shuts off the removal path for a whole group of inputs.

I start with the hash value. The entry function looks up the first occurrence of HashName followed by a space, takes the text up to the line feed, cuts it at the first NUL and runs ScanOnce once with it. If that first occurrence sits in the middle of another line, the configured value belongs to a decoy. A real header further down with a different value is then never the configured one. If the first value is empty, there is no second run at all.

Take the input "Subject: X-Vorex-Hash: old\nX-Vorex-Hash: new\n\n". Under the present lines ScanOnce runs with "" and with "old", and "new" is never configured, although its line is the one that begins with the header name. Under the new lines the loop finds both occurrences, so ScanOnce runs with "", "old" and "new". The third run gives ScanHeaders the chance to accept and remove the second line.

Each value costs a full run with its own file writes, so I cannot try an unlimited number of them. An input made of many short hash headers would otherwise slow the fuzzer badly. I stop after four different non-empty values, which makes at most five runs per input. A std::set of the tried values prevents a repeated header from using up that allowance. The first non-empty value in the input is still the first one tried, so an input that gets a second run today keeps it.

The next point is where a removed line may lie. OneHashLineRemoved walks the chunks from offset 0, so it is satisfied by a missing hash chunk anywhere in the file. ScanHeaders is documented to read from where the envelope ended, hence a line it cuts out must start at or after the offset that ReadEnvelope returned. I pass that offset in as messageStart and let the walk begin there. The final comparison still covers the whole file, so any altered byte before that offset also makes the function return false.

A small case shows the difference. Let before be "X-Vorex-Hash: a\nX-Vorex-Hash: b\n\n", let the envelope size be 16, and let after be "X-Vorex-Hash: b\n\n". The present function finds that the first chunk is 16 bytes long, begins with the name and leaves exactly after, so it returns true. The new walk starts at 16. Removing the second chunk would leave the line with "a", which differs from after, and the last chunk is only one byte long. The function returns false and the target traps.

Starting at that offset also matches the way the scanner cuts its lines, because it continues reading from there. This relies on the stream really standing at the returned offset. EnvelopeReader.h states that ReadEnvelope leaves it there, yet the target only checks that the size lies within the input. I add a comparison of std::ftell with envelopeSize directly after the range check. A reader that reports one position and leaves the stream at another is then caught where the fault occurs.

The exceptions come next. HeaderScanner.h documents std::logic_error when there are no recipients and std::domain_error for failed file operations during the removal. The present handler catches std::exception and compares only the text with one regular expression that mixes both cases. A std::runtime_error with the text "truncate error: x" passes today. With one handler per documented type, it ends in the last handler, which always traps.

The order of the handlers matters, because std::domain_error derives from std::logic_error. The domain_error handler has to come first, or the logic_error handler would take file failures and reject their texts. I split the expression accordingly: FileFailure keeps the alternatives for file operations, and NoRecipients is a plain string compared for equality. The set of accepted texts stays the same, and each text is now tied to its type.

The remaining check concerns precedence. ScanHeaders fills a missing sender or missing recipients from From and To, so whatever the envelope has already supplied must survive. The present lines check only the form of the final addresses, which means that a well-formed address from a To header could replace an envelope recipient unnoticed. I copy sender and recipients after ReadEnvelope and compare them once ScanHeaders has returned false. For the same reason, the failure about absent recipients must not occur when the envelope named some.

I treat a part as named only if its flag is set and the record holds something for it. The flag alone is probably enough, but the combination keeps the check to the case that the contract clearly covers. I do not compare the record after a hash pass, because the present code already says that it is left unfinished on that path. After a throw I compare nothing either, as the function returns before those checks, just as it does now for the address checks.

I considered two further checks and leave them out. One would require the removed line to contain the configured value, but how the scanner trims or unfolds header values still has to be checked first. The other would compare the record of a run with a hash against the record of the run without one. That holds only if the scanner reads equally far in both cases, which also has to be checked. A fuzz target that traps on correct behaviour is worse than one with a narrower check.

As seeds I would pin down an input with a decoy before the real hash header, one with two different hash headers, one with an empty value before a usable one, and one whose envelope names a sender and recipients that differ from From and To. Each should run through without a trap. The opening comment of the target lists the runs and the conditions it traps on, so it has to describe the new behaviour as well. The price of the change is throughput on inputs with several hash values, and the limit of four keeps that price bounded.

@@ -1,13 +1,15 @@
 // tests/fuzz/spool_reading.cpp: libFuzzer target over the spool reading path.
 // The input becomes a spool file; ReadEnvelope and ScanHeaders run on it as
-// the message job runs them, once without a configured hash and once with
-// the value that follows the first "X-Vorex-Hash: " of the input, so that
-// the removal of the hash header line is reached. Traps unless: a true
-// result left the file as the input minus exactly one line as the reader
+// the message job runs them, once without a configured hash and then with
+// the first few different values that follow "X-Vorex-Hash: " in the input,
+// so that the removal of the hash header line is reached. Traps unless: the
+// stream stood at the offset ReadEnvelope returned, a true result left the
+// file as the input minus exactly one line of the message part as the reader
 // read it (a chunk beginning "X-Vorex-Hash:"), a false result left it
-// unchanged, a throw carries a documented text, and every address in the
-// record is in the record's address form and names one address: each
-// recipient becomes one "to" line of the envelope file.
+// unchanged, a throw has a documented type and text, the headers replaced
+// nothing that the envelope named, and every address in the record is in the
+// record's address form and names one address: each recipient becomes one
+// "to" line of the envelope file.
 #include <fcntl.h>
 
 #include <cstdint>
@@ -17,8 +19,10 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "OneAddress.h"
 #include "frame/FilterSettings.h"
@@ -45,14 +49,15 @@
     }
 }
 
-// True when after is before without one chunk [start, end) as the line
-// reader cuts it (at each line feed and after 8191 bytes), the chunk
-// beginning with the hash header's name.
-bool OneHashLineRemoved(const std::string& before, const std::string& after)
+// True when after is before without one chunk [start, end) of the message
+// part as the line reader cuts it from messageStart on (at each line feed
+// and after 8191 bytes), the chunk beginning with the hash header's name.
+bool OneHashLineRemoved(const std::string& before, const std::string& after,
+                        std::size_t messageStart)
 {
     if (after.size() >= before.size())
         return false;
-    for (std::size_t start = 0, end = 0; start < before.size(); start = end) {
+    for (std::size_t start = messageStart, end = start; start < before.size(); start = end) {
         while (end < before.size() && end - start < ChunkLimit && before[end++] != '\n') {
         }
         if (before.size() - after.size() == end - start &&
@@ -63,11 +68,13 @@
     return false;
 }
 
-// The one failure of healthy input, and the failed file calls of the removal
-// (never expected on a healthy temp file, but documented if they happen).
-const std::regex Documented("(lseek \\([12]\\)|fstat|truncate|ftell) error:.*|can not open file .*|"
-                            "can not find rcpt\\(s\\) in envelope and msg|"
-                            "can not copy body for delete our header");
+// The one failure of healthy input, a std::logic_error.
+const std::string NoRecipients = "can not find rcpt(s) in envelope and msg";
+// The failed file calls of the removal, each a std::domain_error (never
+// expected on a healthy temp file, but documented if they happen).
+const std::regex FileFailure("(lseek \\([12]\\)|fstat|truncate|ftell) error:.*|"
+                             "can not open file .*|"
+                             "can not copy body for delete our header");
 
 void ScanOnce(const std::string& input, const std::string& hash)
 {
@@ -83,25 +90,43 @@
     const int64_t envelopeSize = ReadEnvelope(stream, mail, senderFound, recipientFound);
     Trap(envelopeSize < 0 || static_cast<uint64_t>(envelopeSize) > input.size(),
          "envelope size outside the file");
+    Trap(std::ftell(stream) != envelopeSize, "the stream is not where the envelope ended");
+    const std::size_t messageStart = static_cast<std::size_t>(envelopeSize);
+    // What the envelope named; the headers may only fill in what is missing.
+    const bool senderNamed = senderFound && !mail.sender.empty();
+    const bool recipientsNamed = recipientFound && !mail.recipients.empty();
+    const std::string envelopeSender = mail.sender;
+    const std::vector<std::string> envelopeRecipients = mail.recipients;
     try {
         passed = ScanHeaders(stream, spoolPath.c_str(), mail, senderFound, recipientFound);
+    } catch (const std::domain_error& failure) { // ahead of its base, logic_error
+        threw = true;
+        Trap(!std::regex_match(failure.what(), FileFailure),
+             std::string("undocumented file failure: ") + failure.what());
+    } catch (const std::logic_error& failure) {
+        threw = true;
+        Trap(failure.what() != NoRecipients,
+             std::string("undocumented failure: ") + failure.what());
+        Trap(recipientsNamed, "no recipients found although the envelope named some");
     } catch (const std::exception& failure) {
-        threw = true;
-        Trap(!std::regex_match(failure.what(), Documented),
-             std::string("undocumented failure: ") + failure.what());
+        Trap(true, std::string("undocumented type of failure: ") + failure.what());
     }
     Trap(std::fclose(stream) != 0, "fclose");
 
     std::ifstream in(spoolPath, std::ios::binary);
     const std::string after(std::istreambuf_iterator<char>(in), {});
     if (passed) { // the record is left unfinished on this path
-        Trap(!OneHashLineRemoved(input, after),
+        Trap(!OneHashLineRemoved(input, after, messageStart),
              "the file after a hash pass is not the input minus one hash header line");
         return;
     }
     Trap(after != input, "the file changed although no hash header was removed");
     if (threw)
         return;
+    Trap(senderNamed && mail.sender != envelopeSender,
+         "the headers replaced the envelope's sender");
+    Trap(recipientsNamed && mail.recipients != envelopeRecipients,
+         "the headers replaced the envelope's recipients");
     mail.recipients.push_back(mail.sender); // every address in the record
     for (const std::string& address : mail.recipients)
         Trap(!NamesOneAddress(address), "not one address in address form: " + address);
@@ -125,13 +150,17 @@
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
     ScanOnce(input, "");
-    const std::size_t at = input.find(HashName + " ");
-    if (at != std::string::npos) {
+    // Each value costs a run, so only the first few different ones are tried.
+    constexpr std::size_t MaxHashes = 4;
+    const std::string marker = HashName + " ";
+    std::set<std::string> tried;
+    for (std::size_t at = input.find(marker);
+         at != std::string::npos && tried.size() < MaxHashes; at = input.find(marker, at + 1)) {
         // The configured hash comes from the command line: a C string.
-        std::string hash =
-            input.substr(at + HashName.size() + 1, input.find('\n', at) - at - HashName.size() - 1);
+        const std::size_t start = at + marker.size();
+        std::string hash = input.substr(start, input.find('\n', start) - start);
         hash.resize(std::strlen(hash.c_str()));
-        if (!hash.empty())
+        if (!hash.empty() && tried.insert(hash).second)
             ScanOnce(input, hash);
     }
     return 0;
